The output diagram tests only build diagrams that stand at the origin of the window itself, with a clear ground and an explicit index for the channel caption. A wrong container, position or ground for a nested diagram would therefore go unnoticed.

Please cover a control diagram that sits inside another frame, off the origin, with an opaque ground and the default channel caption index. The tests should show that the frame takes its container, position and ground from its place, that the rows inside keep their positions and flags, and that the source and terminal parts carry the diagram's own index.

`OutputDiagramPlace` has more fields than these tests exercise. `kAlarm` ends at `.diagram = 1` and says nothing about a container, a position or the ground, and the table of cases feeds only such window-level places to `OutputDiagramRows`. In the header, `in` defaults to empty, `inIndex` to -1, `left` and `top` to 0, and `opaque` to false. A test that only uses the defaults cannot tell whether the generator honours these fields or ignores them.

The frame checks have the same limit. Today they look at the kind, the array name and `kHidden` of `rows.front()`, and nothing else. Suppose the frame row lost its `in` field. For the alarm diagram, the expected container is empty and the result is also empty, so even a comparison would pass there. What is missing is both a place with non-default values and assertions that read them back.

I add `kNested`, a control diagram inside `FrameOut` index 2, at 120 by 240 twips, with `opaque` set and `diagram` 2. It leaves `numberLabel` at its default of -1, which the header documents as a single `Label16` outside any array. The tags are ordinary `[M]` tags, and the place gets its own `AllTagsWellFormed` assertion next to the other two, so it is also checked at compile time.

I put `kNested` into the existing table instead of giving it a separate copy of the switch checks. Its click areas, coil tags, hidden states and row order must satisfy the same rules as in the window-level diagrams, and the table already states those rules. Its pictures are the control family, and its caption indexes are 1, 2, 3 and -1. `Find` compares the index directly, so looking up `Label16` at -1 works without any change to that helper.

One consequence is that two cases now share the area name `PID_MRegCommBox`, which is all the present `SCOPED_TRACE` prints. A failure would not say which of the two control places it came from. I therefore add the container to the trace: the nested case reads `PID_MRegCommBox in 'FrameOut'`, while the window-level one ends in an empty pair of quotes.

The new frame assertions compare `in`, `inIndex`, the rectangle and the `kOpaque` bit with the place. For `kNested` the container must be `FrameOut` with index 2, and the rectangle must be 120, 240, 5175, 1575. For the window-level places the expected rectangle starts at 0, 0 and the opaque bit must be clear. Running the same assertions on every case matters, because a generator that always set `kOpaque` would satisfy the nested case alone. `TwipRect` has no equality operator in its header, so I add a small `Same` helper beside `Inside` and leave the type as it is.

Inside the diagram, each row already has to name the frame in `row.in`, but nothing looks at `row.inIndex`. That gap becomes interesting once the place has an `inIndex` of its own: a generator that copied the 2 into the inner rows would send them looking for a `Frame_Out` array member that does not exist. I compare `row.inIndex` with the index of the frame row, which is -1 because the frame is a single control. I also look up `OutputSource` and `OutputTerminal` at `place->diagram`, since the header wants one index per diagram for these unbound parts.

Containment alone is too weak to prove that inner positions are relative to the frame. Take the first click area, which is at left 1080 with width 488. If the generator wrongly added the frame's left of 120, the area would run from 1200 to 1688, still well within the diagram's 5175. Its picture would move by the same amount, so the check of the area against its picture would pass as well. Wider rows such as the external-start caption would leave the diagram, but only because they happen to end near its edge, and a smaller offset would escape there too.

So a separate test compares `kNested` with `kControl` row by row, starting after the frame. Array name, rectangle and flags must match for every inner row, which means the first click area has to stay at 1080. The flags comparison also shows that `kOpaque` does not spread from the frame to its contents. I do not compare the control indexes there, because `Label16`, `OutputSource` and `OutputTerminal` rightly differ between the two places.

No existing check is loosened, and the expected values follow from the generator in the header. I considered setting `opaque` and a position on `kControl` itself, which would need fewer lines, but then the clear, window-level control diagram would no longer be covered and there would be nothing to compare the nested one with. I also extend the summary comment at the top, so that it mentions placement along with the other properties being tested.

@@ -1,5 +1,6 @@
 // The switch diagram's rows and pictures: each click area lies on the pictures it switches,
-// both diagrams bind the right families, and every picture name draws.
+// both diagrams bind the right families, the frame goes where its place says, and every picture
+// name draws.
 
 #include "panels/OutputDiagram.h"
 
@@ -32,10 +33,24 @@
                                     .extStartLabel = 0,
                                     .numberLabel = 6,
                                     .diagram = 1};
+// A control diagram inside another frame, off the origin and with its ground painted. The channel
+// caption keeps the default index of -1: a single Label16 outside any array.
+constexpr OutputDiagramPlace kNested{.frame = "Frame_Out",
+                                     .in = "FrameOut",
+                                     .inIndex = 2,
+                                     .left = 120,
+                                     .top = 240,
+                                     .side = OutputSide::Control,
+                                     .enableTag = "[M]64;",
+                                     .changeOverTag = "[M]66;",
+                                     .extStartTag = "[M]42;",
+                                     .diagram = 2,
+                                     .opaque = true};
 // These checks run at compile time, so OutputDiagramRows must be constexpr and a malformed tag
 // stops the build instead of failing a test.
 static_assert(AllTagsWellFormed(OutputDiagramRows(kControl)));
 static_assert(AllTagsWellFormed(OutputDiagramRows(kAlarm)));
+static_assert(AllTagsWellFormed(OutputDiagramRows(kNested)));
 
 // Returns a pointer into rows itself, so comparing two results tells which row comes later; gives
 // nullptr when no row has that array name and index.
@@ -47,6 +62,11 @@
         }
     }
     return nullptr;
+}
+
+// The same position and the same size.
+bool Same(const TwipRect& a, const TwipRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 // Edges may coincide: a rectangle exactly equal to outer counts as inside.
@@ -77,15 +97,29 @@
           {"Image_ALM_Sel_ON", "Image_ALM_Sel_OFF"},
           {"Image_ALM_k2Out_ON", "Image_ALM_k2Out_OFF"}},
          {5, 4, 0, 6}},
+        {&kNested,
+         "PID_MRegCommBox",
+         {{"Image_k1Out_ON", "Image_k1Out_OFF"},
+          {"Image_Sel_ON", "Image_Sel_OFF"},
+          {"Image_k2Out_ON", "Image_k2Out_OFF"}},
+         {1, 2, 3, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.area);
+        // Two cases share an area name, so the container tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.area << " in '" << c.place->in << "'");
         const auto rows = OutputDiagramRows(*c.place);
         // The first row is the diagram's hidden frame, and the loop below requires every other row
         // to sit in it.
         EXPECT_EQ(rows.front().kind, Kind::Frame);
         EXPECT_EQ(rows.front().array, c.place->frame);
         EXPECT_TRUE(rows.front().flags & kHidden);
+        // Container, position and ground of the frame come from the place; its size is fixed.
+        EXPECT_EQ(rows.front().in, c.place->in);
+        EXPECT_EQ(rows.front().inIndex, c.place->inIndex);
+        const TwipRect frameRect{c.place->left, c.place->top, kOutputDiagramSize.width,
+                                 kOutputDiagramSize.height};
+        EXPECT_TRUE(Same(rows.front().twips, frameRect));
+        EXPECT_EQ((rows.front().flags & kOpaque) != 0, c.place->opaque);
         for (int sw = 0; sw < 3; ++sw) {
             const DesignRow* area = Find(rows, c.area, sw);
             const DesignRow* on = Find(rows, c.pictures[sw][0]);
@@ -106,14 +140,31 @@
             EXPECT_GT(area, Find(rows, "Label12", c.labels[sw]));
         }
         EXPECT_EQ(Find(rows, "Label16", c.labels[3])->caption.zh, u"CH1");
+        // The unbound parts are told apart by the index of their diagram.
+        EXPECT_NE(Find(rows, "OutputSource", c.place->diagram), nullptr);
+        EXPECT_NE(Find(rows, "OutputTerminal", c.place->diagram), nullptr);
         for (const DesignRow& row : rows) {
             if (&row != &rows.front()) {
                 EXPECT_EQ(row.in, c.place->frame);
+                // The container's own index belongs to the frame row alone.
+                EXPECT_EQ(row.inIndex, rows.front().index) << row.array;
                 // The frame row is skipped because its position is measured in its parent, not in
                 // the diagram.
                 EXPECT_TRUE(Inside(row.twips, kOutputDiagramSize)) << row.array;
             }
         }
+    }
+}
+
+// The rows inside are measured in the frame, so they keep their positions and flags wherever the
+// frame stands and whether or not it paints its ground.
+TEST(OutputDiagram, ThePlaceChangesTheFrameAndNotTheRowsInside) {
+    const auto origin = OutputDiagramRows(kControl);
+    const auto nested = OutputDiagramRows(kNested);
+    for (std::size_t i = 1; i < nested.size(); ++i) {
+        EXPECT_EQ(nested[i].array, origin[i].array);
+        EXPECT_TRUE(Same(nested[i].twips, origin[i].twips)) << nested[i].array;
+        EXPECT_EQ(nested[i].flags, origin[i].flags) << nested[i].array;
     }
 }
 
